When a bank-switch test fails, its output says too little about what went wrong. A wrong byte in video memory appears only as two numbers, with no hint of which bank's data is there instead. A failed check on the logged port writes does not show the ports and values in readable form, and one test reads the last write without making sure that there is one. Failures should name the bank whose data was found and show the port writes in hexadecimal, and a missing write should be an ordinary test failure. What passes today must still pass.

The memory test writes a byte from Tag into each bank at each probe offset and compares afterwards. On a mismatch, the message gives the bank and the offset, and gtest adds the two values. Those values already contain the answer, because Tag gives each bank its own value at a given offset, but the reader has to invert 0x40 + bank * 7 + (offset >> 12) by hand to learn which bank landed there. The final check, which reads back through the window, has no message at all.

The checks on the port-write log have a different problem. PortWrite has an equality operator but no printer, so gtest falls back to dumping the bytes of the object. The checks that call empty() say even less: they report that true was expected and false was found, without the write that should not have happened. The checks through ValueWritten show only the extracted value, so if the index and data pair is missing, the failure does not show what was sent in its place.

The 3CDh test also calls back() on portWrites straight after the first switch. If that switch wrote nothing, the vector would be empty and back() would be undefined behaviour, so the test might crash instead of reporting a failure. An ASSERT_FALSE on empty() before the first back() closes that. The second back() in the same test needs no such guard: the log is not cleared between the two switches, so it still holds at least the first write. If the second switch wrote nothing, the comparison would see a stale value and fail normally.

For the memory checks I want a small function, TagOwner, that searches for the bank whose Tag at the same offset equals the byte found. Searching by calling Tag is better than writing the inverse arithmetic, because the two cannot drift apart if the tag formula changes. The search runs over method.banks, since the test draws only those banks. A byte that matches none of them, such as the 0 of untouched memory, is reported as no bank's tag. The function assumes that the byte was written at the same offset within its bank, so for a window shifted within a bank the name it gives can mislead. The numeric values stay in the output for that case.

As an example, suppose bank 2 at offset 0x1234 holds what was drawn for bank 6. The expected tag is 0x40 + 14 + 1 = 79 and the byte found is 0x40 + 42 + 1 = 107. Today the message ends with "bank 2 offset 4660", next to those two numbers. With the new message it reads "bank 2 offset 4660 holds the tag of bank 6", which points directly at two bank numbers reaching the same memory.

For the log I want DescribeWrites, which turns a span of PortWrite into one line of text. A byte 0x33 sent to 0x3CD becomes "port writes: 3CDh<-33h (byte)", and a word 0x0C10 sent to 0x3D6 becomes "3D6h<-C10h (word)". The width has to appear, because the test that compares a whole log expects words, and two writes that differ only in width would otherwise look the same. An empty log gives "no port writes". In the whole-log test I print both the sent and the expected sequence, so that the order can be compared by eye.

The alternative is to teach gtest to print PortWrite through a PrintTo overload. That overload would have to sit in the namespace of PortWrite to be found, and it belongs beside the type in its header. Defined in this one file, it could make the same gtest template behave differently here and in another test file of the same program. A local function passed to the failure message has no such effect, and it also serves the empty() and ValueWritten checks, where printing a PortWrite alone would not help.

None of this alters what is compared. The expected values and the sequence of switches stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run does not build these strings. Only <sstream> is needed as a new include. I see no need for a separate test of the two helpers, as they only feed messages. Temporarily changing an expected value is enough to see how they read.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
   return static_cast<uint8_t>(0x40 + bank * 7 + (offset >> 12));
 }
 
+// The reverse of Tag, for failure messages: which of the first `banks` banks has `value` as its
+// tag at `offset`.
+std::string TagOwner(uint8_t value, uint16_t offset, int banks) {
+  for (int bank = 0; bank < banks; ++bank) {
+    if (Tag(bank, offset) == value) return "the tag of bank " + std::to_string(bank);
+  }
+  return "no bank's tag";
+}
+
 // VESA function 4F02h with mode 101h, 640x480 in 256 colours.
 void SetMode640x480(platform::Pc& pc) {
   platform::Registers r;
@@ -72,13 +82,17 @@
   const auto memory = pc.Card().Memory().Bytes();
   for (int bank = 0; bank < method.banks; ++bank) {
     for (const uint16_t offset : kProbeOffsets) {
-      EXPECT_EQ(memory[bank * kBankBytes + offset], Tag(bank, offset))
-          << "bank " << bank << " offset " << offset;
+      const uint8_t found = memory[bank * kBankBytes + offset];
+      EXPECT_EQ(found, Tag(bank, offset))
+          << "bank " << bank << " offset " << offset << " holds "
+          << TagOwner(found, offset, method.banks);
     }
   }
   // And the window reads back what lies in the bank it shows.
   display::SwitchBank(pc, method.chipsetId, 1);
-  EXPECT_EQ(pc.Peek(platform::kVideoWindowSegment, 0x1234), Tag(1, 0x1234));
+  const uint8_t shown = pc.Peek(platform::kVideoWindowSegment, 0x1234);
+  EXPECT_EQ(shown, Tag(1, 0x1234))
+      << "the window shows " << TagOwner(shown, 0x1234, method.banks);
 }
 
 // The suffix names the chipset, as in Chipset11, so a failing method can be read from the test's
@@ -114,14 +128,28 @@
   test::TracingPc traced{pc};
 };
 
+// The log in order, each write as in 3CDh<-33h (byte), for failure messages: gtest by itself
+// shows a PortWrite only as raw bytes.
+std::string DescribeWrites(std::span<const PortWrite> log) {
+  if (log.empty()) return "no port writes";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "port writes:";
+  for (const PortWrite& write : log) {
+    text << ' ' << write.port << "h<-" << write.value << (write.wide ? "h (word)" : "h (byte)");
+  }
+  return text.str();
+}
+
 TEST(BankSwitch, TridentWritesTheBankWithBitOneInverted) {
   Machine m;
   display::SwitchBank(m.traced, 2, 0);
   // Bank 0 with bit 1 inverted is 2, and bank 2 becomes 0, as checked below.
-  EXPECT_EQ(ValueWritten(m.traced.portWrites, 0x3C4, 0x0E), 0x02);
+  EXPECT_EQ(ValueWritten(m.traced.portWrites, 0x3C4, 0x0E), 0x02)
+      << DescribeWrites(m.traced.portWrites);
   m.traced.Clear();
   display::SwitchBank(m.traced, 2, 2);
-  EXPECT_EQ(ValueWritten(m.traced.portWrites, 0x3C4, 0x0E), 0x00);
+  EXPECT_EQ(ValueWritten(m.traced.portWrites, 0x3C4, 0x0E), 0x00)
+      << DescribeWrites(m.traced.portWrites);
 }
 
 TEST(BankSwitch, TsengWritesBothEncodingsOfPort3CDh) {
@@ -129,10 +157,13 @@
   display::SwitchBank(m.traced, 3, 3);
   // The ET4000 form repeats the bank in both halves of the byte, so 3 gives 0x33. The ET3000 form
   // has three-bit fields under a set bit 6: bank 4 gives 0x40 + (4 << 3) + 4 = 0x64.
-  EXPECT_EQ(m.traced.portWrites.back(), (PortWrite{0x3CD, 0x33, false}));
+  ASSERT_FALSE(m.traced.portWrites.empty()) << "the switch to bank 3 wrote to no port";
+  EXPECT_EQ(m.traced.portWrites.back(), (PortWrite{0x3CD, 0x33, false}))
+      << DescribeWrites(m.traced.portWrites);
   EXPECT_EQ(m.pc.Card().Method(), platform::BankMethod::TsengEt4000);
   display::SwitchBank(m.traced, 11, 4);
-  EXPECT_EQ(m.traced.portWrites.back(), (PortWrite{0x3CD, 0x64, false}));
+  EXPECT_EQ(m.traced.portWrites.back(), (PortWrite{0x3CD, 0x64, false}))
+      << DescribeWrites(m.traced.portWrites);
   EXPECT_EQ(m.pc.Card().Method(), platform::BankMethod::TsengEt3000);
 }
 
@@ -144,7 +175,7 @@
   EXPECT_EQ(calls[0].bx, 0x0000);
   // Bank 2 starts at 128 KB, which is 32 units of 4 KB, or 0x20.
   EXPECT_EQ(calls[0].dx, 0x0020);
-  EXPECT_TRUE(m.traced.portWrites.empty());
+  EXPECT_TRUE(m.traced.portWrites.empty()) << DescribeWrites(m.traced.portWrites);
 }
 
 TEST(BankSwitch, ChipsAndTechWritesWordsOnly) {
@@ -155,7 +186,8 @@
   // log is compared.
   const std::vector<PortWrite> expected = {
       {0x46E8, 0x001E, true}, {0x0103, 0x0080, true}, {0x46E8, 0x000E, true}, {0x3D6, 0x0C10, true}};
-  EXPECT_EQ(m.traced.portWrites, expected);
+  EXPECT_EQ(m.traced.portWrites, expected)
+      << "sent " << DescribeWrites(m.traced.portWrites) << "\nexpected " << DescribeWrites(expected);
 }
 
 TEST(BankSwitch, EverexCannotExpressBankFourAndShowsBankZero) {
@@ -173,7 +205,7 @@
   // byte can hold.
   display::SwitchBank(m.traced, 22, 3);
   display::SwitchBank(m.traced, 255, 1);
-  EXPECT_TRUE(m.traced.portWrites.empty());
+  EXPECT_TRUE(m.traced.portWrites.empty()) << DescribeWrites(m.traced.portWrites);
   EXPECT_TRUE(m.traced.calls.empty());
 }
 
